Most objects this file takes over from GIO are released by their owner, but the content type string, the launch error and the cells of an application list are still freed by hand. Each of those frees sits some lines below the call that hands the memory over, and two results are kept in extra variables just so that the free can run before the return. Please make ownership of these three explicit from the point where the file receives them, in the same spirit as the application infos. Returned content types, application lists and failure texts must stay exactly as they are.

The file already has a good answer to GLib ownership for one type: `AppInfo` is a `std::unique_ptr` over `GAppInfo` with the `GObjectUnref` deleter. Three other kinds of memory do not follow it. `takeList` calls `g_list_free(list)` after its loop, `contentTypeForPath` calls `g_free(type)` after converting the string, and `launch` calls `g_clear_error(&error)` just before it returns the reason. A reader therefore has to check two styles of ownership, and for the second style has to find the matching free and confirm that every path reaches it.

On the ordinary paths the present code is correct, so this is about clarity and not about a leak that I can point to in normal use. The awkwardness shows in the shape of the functions, though. `result` exists only because the `QString` must be built before `g_free` runs, and `reason` exists only because `error->message` must be read before `g_clear_error` runs. The success branch in `launch` also returns ahead of the cleanup, which is right only because GIO leaves the error unset when it reports success. An early return or a throwing allocation placed between the call and the free would leak without any warning.

I want one deleter, `GLibFree`, with an overload for each pointer type: `gchar *` goes to `g_free`, `GError *` to `g_error_free` and `GList *` to `g_list_free`. Three aliases, `GLibText`, `GLibError` and `GLibListCells`, then name the owners. GLib's own `g_autofree` and `g_autoptr` would also work, but they rely on a compiler extension and would bring a second ownership idiom next to `AppInfo`. The overloads are unambiguous because the three pointer types are unrelated, and `GObjectUnref` can stay as it is, since dropping a reference is a different operation from freeing plain data.

The list needs the most care, because its elements and its cells have different owners. Every `item->data` is a reference that moves into an `AppInfo`, while the cells belong to the list itself. `g_list_free` frees the cells and leaves the data alone, so `GLibListCells` must use that function and not one that also releases the elements, or each info would be unreferenced twice. The alias says "cells" for this reason. `takeList` keeps its raw `GList *` parameter, so the calls to it do not change, and it takes ownership in its first statement.

For the content type, suppose GIO guesses `text/plain`. Today `type` points to that allocated string, `result` receives a copy, the string is freed and the copy is returned. With the owner in place, `fromUtf8(type.get())` builds the returned `QString` first, and the destructor of `type` frees the GLib string afterwards, so the caller still gets `text/plain`. The return value is complete before local objects are destroyed, which is what makes `result` unnecessary.

`launch` cannot hand a `unique_ptr` to GIO directly, because `g_app_info_launch_uris` writes through a `GError **`. I keep a raw `failure` pointer for the call, store the outcome in `launched`, and let `error` take the pointer over straight after. If the call fails with the message "Permission denied", both versions return that text. If it fails and leaves the error null, both return "unknown error". On success both return `std::nullopt`.

Null pointers need no extra code. A `unique_ptr` does not call its deleter for null, so an empty list, which GLib represents as a null `GList *`, gives an empty vector as it does now, and a launch without an error frees nothing. That matters for `g_error_free`, which, unlike `g_clear_error`, does not accept null. A null content type would still become a null `QString`, because `fromUtf8` handles that case itself.

No declaration that other code relies on changes, and `<memory>` is probably included already, since `AppInfo` needs it. The desktop test already calls `contentTypeForPath` on a session file, which exercises the string owner. Beyond that, a test should pin down that the content type for a known file stays the same and that a failed launch still yields a non-empty reason. A run under a leak checker would be the useful way to confirm the releases themselves, because no return value reveals them.

@@ -19,18 +19,31 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
 
+// This is the deleter for plain GLib data handed over to this file. The pointer's type picks the
+// free function; unique_ptr never calls it with null.
+struct GLibFree
+{
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GError *error) const { g_error_free(error); }
+    // Only the list cells, not the data they point to.
+    void operator()(GList *cells) const { g_list_free(cells); }
+};
+using GLibText = std::unique_ptr<gchar, GLibFree>;
+using GLibError = std::unique_ptr<GError, GLibFree>;
+using GLibListCells = std::unique_ptr<GList, GLibFree>;
+
 // A null C string becomes a null QString, so an application without an id compares as empty.
 QString fromUtf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
 // Takes the list and its references; the infos in order.
 std::vector<AppInfo> takeList(GList *list)
 {
-    // Each element's reference moves into an AppInfo. g_list_free then frees only the list cells,
-    // not the data they point to.
+    // Each element's reference moves into an AppInfo; `cells` owns only the list cells, not the
+    // data they point to.
+    const GLibListCells cells(list);
     std::vector<AppInfo> infos;
-    for (GList *item = list; item; item = item->next)
+    for (GList *item = cells.get(); item; item = item->next)
         infos.emplace_back(G_APP_INFO(item->data));
-    g_list_free(list);
     return infos;
 }
 
@@ -55,13 +68,11 @@
     // turns a negative read result into an empty head.
     head.truncate(file.open(-1) ? qMax<qint64>(file.read(head.data(), head.size(), 0), 0) : 0);
     const QByteArray name = QFile::encodeName(path);
-    // GIO returns a newly allocated string, which is copied into a QString and then freed with
-    // g_free.
-    gchar *type = g_content_type_guess(name.constData(), reinterpret_cast<const guchar *>(head.constData()),
-                                       gsize(head.size()), nullptr);
-    const QString result = fromUtf8(type);
-    g_free(type);
-    return result;
+    // GIO returns a newly allocated string, which `type` owns while it is copied into a QString.
+    const GLibText type(g_content_type_guess(name.constData(),
+                                             reinterpret_cast<const guchar *>(head.constData()),
+                                             gsize(head.size()), nullptr));
+    return fromUtf8(type.get());
 }
 
 QList<TVLDesktop::Application> TVLGioApplications::applicationsForPath(const QString &path)
@@ -112,11 +123,12 @@
     // This is a one-element GList built on the stack; `uri` keeps its data alive for the whole
     // call.
     GList uris{const_cast<char *>(uri.constData()), nullptr, nullptr};
-    GError *error = nullptr;
-    if (g_app_info_launch_uris(info.get(), &uris, nullptr, &error))
+    // GIO reports the error through a raw pointer, which `error` takes over right after the call.
+    GError *failure = nullptr;
+    const bool launched = g_app_info_launch_uris(info.get(), &uris, nullptr, &failure);
+    const GLibError error(failure);
+    if (launched)
         return std::nullopt;
     // The call can fail without setting an error, hence the fallback text.
-    const QString reason = error ? fromUtf8(error->message) : QStringLiteral("unknown error");
-    g_clear_error(&error);
-    return reason;
+    return error ? fromUtf8(error->message) : QStringLiteral("unknown error");
 }
